While a host is exchanging reports with the virtual controller, the link does more system calls per exchange than it needs. It rereads the UDC state on every wakeup, even when nothing suggests a change, and an answer that is ready goes through an extra poll before it is written. Please cut this overhead, because it sits on every request's round trip. Requests sent right after configuration must still be accepted, answers must stay in order, and stopping must stay prompt. If the kernel sends no notification, noticing a state change within about 100 ms is fine, even under traffic.

The loop in run does two things on every pass that only matter occasionally. After each poll it calls followUdcState, whatever woke it, so every request and every answer also pays for a read of the UDC state attribute. And when takeInputLocked hands over an answer, the loop does not write it. It asks poll for POLLOUT first and writes only after that poll returns, although the node is usually idle at that moment.

Take one request whose answer is ready at once, with the UDC staying configured. Today the poll wakes with POLLIN, the state is read, and the request is read and handed to receive. The next pass takes the answer, polls again just to learn that the node is writable, reads the state a second time and then writes. That is two polls, two state reads, one read and one write before the loop goes back to waiting. None of the state reads tells it anything new.

With the new loop the same request costs one poll, one read and one write, as long as the periodic state check does not fall due in between. The poll wakes with POLLIN and the request goes to receive. The next pass takes the answer, writes it immediately, finds no further answer and goes to sleep in poll until the next input or the next state check.

For the state I keep a deadline, stateDueAt, and call followUdcState only when the state descriptor has revents, when the deadline has passed, or when configured_ is false. Each check moves the deadline kStateRecheck, that is 100 ms, ahead. The poll's wait starts from that deadline instead of from a fresh 100 ms, because otherwise steady traffic could keep postponing the wakeup meant for the check. The deadline starts at the current time, so the first wakeup in run reads the state, as it does now.

The configured_ condition matters for correctness. If the kernel does not notify and the host has just configured the device, the first request can arrive before the periodic check. Skipping the state read then would leave connection_ empty and the request would be dropped. Reading on every wakeup while unconfigured keeps the present behaviour there, and it costs little because there should be hardly any traffic in that state.

The opposite transition is where behaviour may differ slightly. Without a notification, traffic no longer triggers a state read, so a departure may go unnoticed until the deadline. In practice a host that went stops sending, so today's loop also mostly depends on its 100 ms timeout. To shorten the gap where I can, ESHUTDOWN from read and any write error other than EAGAIN or EINTR set stateDueAt to now. The following poll then has a zero timeout and the state is checked straight after it.

For the answer I try the write as soon as it is taken, since the node is nonblocking and EAGAIN tells me when it is still busy. In that case the answer stays held, poll includes POLLOUT as it does now, and the writable flag permits the next attempt only once POLLOUT is reported. Without the flag, every request arriving while the node is busy would cause another failing write. Moving the write to the top of the loop also leaves a single place that writes.

After a successful write the loop has to know what to wait for. Asking only nextInputAtLocked is tempting but wrong: while a controller floods, takeInputLocked always has a report, yet nextInputAtLocked can return max() when nothing is queued, and the flood would drop to one report per timeout. So I call takeAnswer again. It either holds the next answer, which then waits for POLLOUT, or shortens the wait to when one is due. Because an answer is taken only when none is held, the order is unchanged.

I considered writing answers in an inner loop until EAGAIN. With a reader that keeps up, that loop might never return to poll, and a readable stopFd would go unseen. One write per pass bounds this: at most one answer goes out between two polls, and the stop check still comes before everything else after a poll. I also leave requests at one read per wakeup, since draining the node would add a failing read to every ordinary exchange.

Tests should cover a request sent immediately after the state becomes configured, a state change without notification during steady traffic, which must be noticed in about 100 ms, and several queued answers arriving in order through a node that reports EAGAIN in between. A flooding controller with a fast reader should still let run return promptly when stopFd becomes readable. Counting state reads over a burst of exchanges would pin down the saving itself.

@@ -3,8 +3,9 @@
  * nonblocking and the UDC state attribute, then starts the controller unplugged. run polls both,
  * along with a stop descriptor. The controller is plugged in and connected only while the UDC
  * reads "configured" (followUdcState). Requests read from the node go to the controller under its
- * mutex (receive). Answers the controller has ready are written back one at a time once the node
- * takes output. run returns when stopFd becomes readable, or on an I/O error.
+ * mutex (receive). An answer the controller has ready is written back at once or, while the node
+ * is still busy with the last one, when it takes output again. run returns when stopFd becomes
+ * readable, or on an I/O error.
  */
 #include "sim/gadget/hidg_link.h"
 
@@ -115,11 +116,13 @@
 Result<void> HidgLink::run(int stopFd)
 {
     std::optional<InputReport> answer;   // taken from the controller, not yet written
+    bool writable = false;               // the node may take output now: a write is worth trying
+    Clock::time_point stateDueAt = Clock::now();   // when the UDC state is read without a notification
     for (;;) {
-        Clock::time_point wakeAt = Clock::now() + kStateRecheck;
-        // A new answer is taken only after the last one is written, so answers go out in order;
-        // with none ready, the wait is cut to when the next is due.
-        if (connection_ && !answer) {
+        Clock::time_point wakeAt = stateDueAt;
+        // Takes the next answer when one is ready; otherwise the wait is cut to when it is due.
+        // Needs a connection and no answer held.
+        const auto takeAnswer = [&] {
             std::lock_guard lock(controller_->mutex());
             const Clock::time_point now = Clock::now();
             controller_->updatePresenceLocked(now);
@@ -128,7 +131,27 @@
                 answer = report;
             else
                 wakeAt = std::min(wakeAt, controller_->nextInputAtLocked(*connection_));
+        };
+        // A new answer is taken only after the last one is written, so answers go out in order.
+        if (connection_ && !answer) {
+            takeAnswer();
+            writable = true;   // tried without asking poll first; EAGAIN tells when the node is busy
         }
+        if (answer && writable) {
+            // Only the body after the report-ID byte is written: 64 bytes.
+            const ssize_t n = ::write(hid_.get(), answer->data() + 1, kAnswerBodySize);
+            if (n >= 0) {
+                // One write per pass, so that a stop request is always seen: an answer that is
+                // ready already waits for POLLOUT.
+                answer.reset();
+                takeAnswer();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Lost with a host that went (ESHUTDOWN): the state is read after the next poll.
+                answer.reset();
+                stateDueAt = wakeAt = Clock::now();
+            }
+        }
+        writable = false;
         pollfd fds[3] = {
             {stopFd, POLLIN, 0},
             {hid_.get(), short(POLLIN | (answer ? POLLOUT : 0)), 0},
@@ -143,11 +166,15 @@
         // The stop request wins over any other readiness in the same wakeup.
         if (ready > 0 && fds[0].revents)
             return {};
-        // Checked on every wakeup, timeouts included, since POLLPRI on the state attribute may
-        // never come.
-        followUdcState();
-        if (!connection_)
-            answer.reset();   // an answer for a host that went is lost with it
+        // Read when notified, and every kStateRecheck since POLLPRI on the state attribute may
+        // never come. Until configured it is read on every wakeup: the host's first request may
+        // be what woke the poll, and it needs the connection.
+        if (!configured_ || fds[2].revents || Clock::now() >= stateDueAt) {
+            followUdcState();
+            stateDueAt = Clock::now() + kStateRecheck;
+            if (!connection_)
+                answer.reset();   // an answer for a host that went is lost with it
+        }
         if (ready <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
@@ -157,15 +184,12 @@
             const ssize_t n = ::read(hid_.get(), scratch, sizeof scratch);
             if (n > 0)
                 receive(scratch, std::size_t(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ESHUTDOWN)
+            else if (n < 0 && errno == ESHUTDOWN)
+                stateDueAt = Clock::now();   // the state is read after the next poll
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return Error(ErrorKind::Io, hidNode_ + ": " + std::strerror(errno));
         }
-        if (answer && (fds[1].revents & POLLOUT)) {
-            // Only the body after the report-ID byte is written: 64 bytes.
-            const ssize_t n = ::write(hid_.get(), answer->data() + 1, kAnswerBodySize);
-            if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-                answer.reset();   // written, or lost with a host that went (ESHUTDOWN)
-        }
+        writable = (fds[1].revents & POLLOUT) != 0;   // an answer held goes out in the next pass
     }
 }
 
